The settings dialog accepts a recording folder that it cannot keep. Characters outside the ANSI code page turn into '?', a long folder picked with "..." is cut without notice, and a path of blanks or the path of an existing file is saved as it is. Recordings then have no usable place to go. OK should stay open and say what is wrong with a changed folder, and "..." should keep the current path when the picked one does not fit. An empty folder stays allowed. Stored folder, country and area code texts that nobody changed must survive OK exactly, and a stored folder too long to show in full should be pointed out.

The weakness is in how the recording folder travels between folder_ and the record. ReadBack hands folder_->text() straight to ToAnsiField, which converts it to the ANSI code page and copies it into a fixed field. Nothing looks at whether the result still names the same folder, and accept calls ReadBack and both saves unconditionally. The dialog therefore closes as if all were well, even when the stored path is a different one.

A concrete case is a typed folder "D:\录像\🎥" with the default code page, GBK. CCodePage replaces what does not convert by '?', so the record receives "D:\录像\" followed by at least one '?'. The user sees the dialog close normally and learns about it only when recordings do not turn up. With the new lines, accept compares the text with its own round trip through the code page, finds a difference, shows a hint under the folder and returns before ReadBack, so neither the record nor the saved settings change.

Browse has a related problem. It passes any non-empty result to folder_->setText, and a QLineEdit silently cuts text to its maximum length, which here is probably kMaxFolderChars, that is 255. A picked folder of 300 characters becomes its first 255 characters, which is most likely a folder that does not exist. The new Browse checks the picked path first, and on a problem it leaves folder_ as it is and shows the reason.

Loading has the same cut. The recordFolder field is 512 bytes, so it can hold a single-byte path of 300 characters. Fill puts that text into folder_, only the first 255 characters remain in the control, and ReadBack then writes the short text over the long one even if the user only wanted to toggle a check box. The country and area codes run through the same conversion, so bytes that do not convert come back as '?' after an OK that never touched them.

For this second group I do not want to refuse anything, because the user did nothing wrong. The right rule is that a text which still matches its field is not written. ShowsField converts the field, takes as many characters as the edit can hold and compares that with the edit's text. StoreText writes through ToAnsiField only when they differ. In the 300-character example the comparison is between two 255-character texts, they are equal, and the field keeps all 300.

I considered remembering the filled text, or asking QLineEdit::isModified. Remembering it needs a member in the class or a dynamic property, and it would go stale if the record changed while the dialog is open. isModified is reset by setText, which Browse uses, so a browsed folder would look untouched. Comparing with the record at the moment of saving needs no state and gives the right answer in both situations.

The same comparison guards the check in accept. A stored folder that would fail the check today, for example one that has since been replaced by a file, must not lock the user out of changing an unrelated setting. So accept asks FolderProblem only when folder_ no longer shows the stored folder. If the user types something unusable, is refused and then restores the old text, OK works again.

FolderProblem covers four cases. A text that is not empty but consists only of blanks is refused, since it is neither a folder nor a cleared one. A path above kMaxFolderChars, or one whose converted bytes leave no room for the terminator, is too long. A path that does not survive the round trip holds characters that cannot be kept. Finally, a path that exists but is not a directory cannot take recordings.

Two inputs stay accepted on purpose. An empty folder has a documented meaning: CAppSettings::Load applies its defaults when the folder is empty, including when the user cleared it. A folder that does not exist yet is accepted too, because whoever records may create it, and refusing it would break typing a new path. A literal '?' typed by the user also passes the code page check, because it converts to itself.

For reporting, a message box suggests itself, but accept is a public override that is also called directly, and a modal box inside it would block such a caller. A label under the folder row says the same thing without blocking and sits next to the field it concerns. It starts hidden, and any change of the folder text hides it again, so an old complaint never stands beside a new path.

Order matters in two places. In Fill, setText fires textChanged and hides the hint, so the notice about a stored folder longer than the edit has to come after it. In Browse, picking the path that is already in folder_ fires no textChanged at all, so ShowHint is called explicitly with the outcome, and an empty problem hides whatever was there before.

I keep the file system check out of textChanged. Running QFileInfo on each keystroke would touch the disk, or a network share, for every half-typed path. Checking once at OK and once after the folder chooser is enough. The label's id lives in this file, because nothing outside it needs the label, and it goes through Named and Control like the other controls.

Callers notice one difference: accept can now return with the dialog still open and nothing saved. That happens only for a changed folder with one of the four problems. An ordinary path takes the same route as before through ReadBack, SaveSettings, SaveUsers and QDialog::accept, and the flags, the segment length and the alarm switch are read back as they are now.

A test should set a folder with a character outside GBK, call accept, and check that the result is not Accepted, that the record is unchanged and that the hint is not hidden; then set a valid folder and see it stored. It should repeat the refusal for blanks and for the path of an existing file, and check that an empty text is still accepted. It should also put a 300-character ASCII folder and an unconvertible byte in the area code into the record, accept without touching anything, and compare both fields byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog whose controls mirror the app-wide settings record and the logged-in
  * user's remembered login. The constructor lays out the controls, naming each by its id, then Fill
- * copies the record into them. OK runs ReadBack, which writes every control back into the record
- * and the user, then saves settings and remembered users before closing. The flag check boxes come
- * from one table of member pointers, so Fill and ReadBack loop over the same entries and stay in
- * step. Hidden controls such as the country and area codes are still filled and read back, so
- * their stored values survive a save.
+ * copies the record into them. OK first checks a changed recording folder and stays open with a
+ * hint when that folder cannot be used. Otherwise it runs ReadBack, which writes the controls back
+ * into the record and the user, then saves settings and remembered users before closing. The flag
+ * check boxes come from one table of member pointers, so Fill and ReadBack loop over the same
+ * entries and stay in step. Hidden controls such as the country and area codes are still filled and
+ * read back. A text that was not changed leaves its field alone, so stored texts survive a save
+ * byte for byte.
  */
 #include "client/shell/CDlgSystemSetting.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +75,51 @@
     CCodePage::CopyToField(field, size, CCodePage::Utf8ToAnsi(text.toStdString()), false);
 }
 
+// True while the edit shows what the field holds. The edit cuts longer text to its maximum length,
+// so only that many characters of the field are compared.
+bool ShowsField(const QLineEdit& edit, const char* field, std::size_t size) {
+    return FromAnsiField(field, size).left(edit.maxLength()) == edit.text();
+}
+
+// Writes the edit's text into the field unless the field already reads that way. An untouched text
+// thus keeps bytes that the edit could not show: a cut end, or bytes that do not convert.
+void StoreText(const QLineEdit& edit, char* field, std::size_t size) {
+    if (!ShowsField(edit, field, size)) ToAnsiField(field, size, edit.text());
+}
+
+// Why `folder` cannot be used as the recording folder; empty when it can. An empty folder is
+// accepted (the defaults apply at the next start), and so is one that does not exist yet.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (folder.trimmed().isEmpty()) {
+        return QStringLiteral("路径不能只包含空格，请填写文件夹或将其清空。");
+    }
+    const std::string ansi = CCodePage::Utf8ToAnsi(folder.toStdString());
+    // The field also needs room for the terminating zero.
+    if (folder.size() > CDlgSystemSetting::kMaxFolderChars ||
+        ansi.size() >= sizeof(SettingsRecord::recordFolder)) {
+        return QStringLiteral("文件夹路径过长，无法保存，请选择其他文件夹。");
+    }
+    // Characters outside the ANSI code page become '?', which would name another folder.
+    if (QString::fromStdString(CCodePage::AnsiToUtf8(ansi)) != folder) {
+        return QStringLiteral("路径中含有无法保存的字符，请选择其他文件夹。");
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("该路径是一个文件，请选择文件夹。");
+    }
+    return QString();
+}
+
+// Id of the hint label under the recording folder; only this file uses it.
+constexpr int kFolderHint = 1403;
+
+// Shows `text` in the hint label; an empty text hides the label.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 // Sets the objectName that Control<T>(id) later searches for, and returns the widget so it can be
 // created, named and placed in one expression.
 template <class W>
@@ -112,6 +160,16 @@
     folderRow->addWidget(folder_);
     folderRow->addWidget(browse);
     grid->addLayout(folderRow, row++, 1);
+
+    // Says what is wrong with the folder; takes no space while hidden.
+    auto* folderHint = Named(new QLabel(this), kFolderHint);
+    folderHint->setTextFormat(Qt::PlainText);
+    folderHint->setWordWrap(true);
+    folderHint->setStyleSheet(QStringLiteral("color: red"));
+    grid->addWidget(folderHint, row++, 1);
+    folderHint->hide();
+    // A hint speaks about the text it was shown for, so any change of the text hides it.
+    connect(folder_, &QLineEdit::textChanged, folderHint, [folderHint] { ShowHint(folderHint, QString()); });
 
     grid->addWidget(new QLabel(QStringLiteral("录像分段时长:"), this), row, 0);
     segment_ = Named(new QSpinBox(this), kSegmentMinutes);
@@ -182,7 +240,14 @@
 void CDlgSystemSetting::Fill() {
     const CAppSettings& settings = CAppSettings::Instance();
     const SettingsRecord& record = settings.Record();
-    folder_->setText(FromAnsiField(record.recordFolder, sizeof record.recordFolder));
+    const QString storedFolder = FromAnsiField(record.recordFolder, sizeof record.recordFolder);
+    folder_->setText(storedFolder);
+    // After setText, which hides the hint.
+    if (storedFolder.size() > folder_->maxLength()) {
+        ShowHint(Control<QLabel>(kFolderHint),
+                 QStringLiteral("已保存的路径较长，此处只显示前 %1 个字符；不改动则原样保留。")
+                     .arg(folder_->maxLength()));
+    }
     segment_->setValue(record.segmentMinutes);
     Control<QLineEdit>(kCountryCode)->setText(FromAnsiField(record.countryCode, sizeof record.countryCode));
     Control<QLineEdit>(kAreaCode)->setText(FromAnsiField(record.areaCode, sizeof record.areaCode));
@@ -208,9 +273,10 @@
 void CDlgSystemSetting::ReadBack() {
     CAppSettings& settings = CAppSettings::Instance();
     SettingsRecord& record = settings.Record();
-    ToAnsiField(record.recordFolder, sizeof record.recordFolder, folder_->text());
-    ToAnsiField(record.countryCode, sizeof record.countryCode, Control<QLineEdit>(kCountryCode)->text());
-    ToAnsiField(record.areaCode, sizeof record.areaCode, Control<QLineEdit>(kAreaCode)->text());
+    // Texts that still show their field are not written, so nothing is lost in the conversion.
+    StoreText(*folder_, record.recordFolder, sizeof record.recordFolder);
+    StoreText(*Control<QLineEdit>(kCountryCode), record.countryCode, sizeof record.countryCode);
+    StoreText(*Control<QLineEdit>(kAreaCode), record.areaCode, sizeof record.areaCode);
     record.segmentMinutes = segment_->value();
     // Boxes are stored as exactly 1 or 0.
     for (const FlagBox& flag : kFlags) record.*flag.field = Control<QCheckBox>(flag.id)->isChecked() ? 1 : 0;
@@ -223,6 +289,18 @@
 }
 
 void CDlgSystemSetting::accept() {
+    // Only a changed folder is checked: a stored one must not keep the user from saving the other
+    // settings. On a problem nothing is read back or saved, and the dialog stays open.
+    const SettingsRecord& record = CAppSettings::Instance().Record();
+    if (!ShowsField(*folder_, record.recordFolder, sizeof record.recordFolder)) {
+        const QString problem = FolderProblem(folder_->text());
+        if (!problem.isEmpty()) {
+            ShowHint(Control<QLabel>(kFolderHint), problem);
+            folder_->setFocus();
+            folder_->selectAll();
+            return;
+        }
+    }
     // The record is updated before it is saved, and the dialog closes only after both saves have
     // run.
     ReadBack();
@@ -234,7 +312,13 @@
 void CDlgSystemSetting::Browse() {
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), folder_->text());
     // An empty result means the folder chooser was cancelled, so the current path is kept.
-    if (!folder.isEmpty()) folder_->setText(folder);
+    if (folder.isEmpty()) return;
+    // Checked before setText, which would cut a long path to the edit's maximum length. A folder
+    // that cannot be used leaves the current path in place.
+    const QString problem = FolderProblem(folder);
+    if (problem.isEmpty()) folder_->setText(folder);
+    // Also hides an earlier hint when the chosen folder is the one already shown.
+    ShowHint(Control<QLabel>(kFolderHint), problem);
 }
 
 // The loop-play dialog in auto-connect mode writes the user's chosen devices and saves the
